Several decisions in the band and mode code take a detour through raw text or raw integers. The default frequency for a mode is chosen by comparing column names in nested conditionals, the sideband is chosen on scaled integer units, and a band's label slot is a signed index whose -1 is cast straight to an array index. A mistyped column name or a band setting without a matching band name would go unnoticed until run time. Make these choices work on typed values, and let the build reject such a mismatch. Results and debug output must stay the same.

FreqFromBand asks BandColumnForMode for a column name such as "ssb" and then compares that text with three literals in a nested conditional to find the matching field of the row. The information is typed at both ends, because a mode leads to a field of TBandRow, but it passes through a QString in the middle. The two functions therefore have to agree on spelling, and nothing checks that they do.

The last branch of that conditional makes a disagreement hard to notice. Any column text that is not "b_begin", "ssb" or "cw" yields row->rtty. If someone changed "ssb" in one function and not in the other, phone modes would silently get the data frequency. There would be no compile error and no empty result, only a plausible wrong number in a frequency field.

BandNameIndex has a similar weakness in another form. It returns an int with -1 for an unlisted band, and both callers cast the result to size_t and index BandLabels with it. A -1 becomes the largest size_t value, which is far outside the array. The comment above the function states the condition that prevents this, namely that each Band in BandSettings appears in BandNames, but only the reader enforces it.

The sideband choice in ModeFromFreq is the third case. The value is already a TFixed4, which has ordering operators, and the segment checks just above use them. The sideband check instead unpacks Units() and multiplies its limits by cScale. It is correct, but the reader has to verify the scaling on every limit, and the comment says "from 10 MHz up" although the comparison excludes exactly 10.

For the columns I want one small record that holds both the name and a pointer to the TBandRow field. Four constants cover b_begin, ssb, cw and rtty, and one helper maps a mode to one of them. BandColumnForMode then returns the Name, and FreqFromBand reads the Field from the row. Name and field sit side by side in one definition, so the text no longer decides anything inside this code.

An enum with two switch statements would also remove the text comparison. However, it would need one switch for the name and another for the field, so the pairing would again be spread over two places. The pointer to member states the pairing directly, and a misspelt field name fails to compile. Since only four columns matter here, separate constants are easier to read than a table that has to be searched.

BandColumnForMode has to keep returning a QString with the same four texts. The ADIF import calls it for the column name, and the tests pin "rtty" for a mode that is a single blank. The helper therefore keeps the order of the checks: an empty mode first, then the lower-cased text against usb, lsb, fm, am and ssb, then cw, and rtty for the rest. A blank is not empty, so it still ends at "rtty".

Take FreqFromBand with band "20m" and mode "USB". Today the mode is lowered to "usb", BandColumnForMode returns "ssb", the conditional fails on "b_begin", matches "ssb" and reads row->ssb. With the helper, "usb" selects SsbColumn, whose Field is &TBandRow::ssb, so the same value goes to ShortText. The debug line still prints FreqFromBand(20M,ssb)= followed by the result, because column.Name holds the same text.

For the label slots, BandNames and BandSettings are both constexpr arrays, so the required condition can be checked by the compiler. I make the search a constexpr function that returns an unsigned slot, with BandNames.size() meaning "not listed", and add a static_assert over every entry of BandSettings. After that, the two callers can index without a cast, because a missing band can no longer reach run time.

The search compares names through std::string_view instead of QLatin1String's own operator. I am not certain that the Qt comparison is constexpr in every version the program may be built with, whereas data() and size() are, and std::string_view comparison is constexpr in the standard library. This costs a one-line helper and one include, which seems fair for a check that does not depend on the Qt release.

The slot numbers do not move. For "20M" the present std::find returns 7, because seven names precede it in BandNames, and the new loop also stops at 7. For a name that is not in the list, the present function gives -1 and the new one gives 31, the array size. All 29 entries of BandSettings have a name in BandNames today, so the assertion holds and the labels land where they do now.

For the sideband I keep the strict bounds and only express the limits as TFixed4 values. At 7.1 the present code has u equal to 71000, which is neither between 50000 and 60000 nor above 100000, so the answer is LSB. The new comparison asks whether 7.1 lies between 5 and 6 or above 10 and also gives LSB. Exactly 10 stays LSB, 5.35 and 14.2 stay USB, and the comment now says "above 10 MHz".

I leave the segment comparisons in ModeFromFreq alone. They already compare TFixed4 values, and their inclusive upper edges are explained by the comment. I also do not add a run-time guard around the label index, because the lists are fixed when the program is built. A guard would only hide a mistake in the tables, while the assertion points to it at once.

No caller should notice a difference, so tests should pin today's answers. Useful cases are the column text for each of the five phone modes in mixed case, for "cw", for an empty mode and for an unlisted mode such as "FT8". FreqFromBand needs one case per column, using a row whose four values all differ, so that a swapped field shows. Sideband cases at 5.35, 7.1 and 14.2 cover both answers, and the table condition needs no test because the build checks it.

@@ -4,8 +4,54 @@
 #include "core/dmUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A band row column with the default frequency of some modes: the name that BandColumnForMode gives
+// and the field that FreqFromBand reads. Kept together, so the two cannot disagree.
+struct TFreqColumn
+{
+    QLatin1String Name;
+    TFixed4 TBandRow::*Field;
+};
+
+constexpr TFreqColumn BeginColumn{QLatin1String("b_begin"), &TBandRow::b_begin};
+constexpr TFreqColumn SsbColumn{QLatin1String("ssb"), &TBandRow::ssb};
+constexpr TFreqColumn CwColumn{QLatin1String("cw"), &TBandRow::cw};
+constexpr TFreqColumn RttyColumn{QLatin1String("rtty"), &TBandRow::rtty};
+
+// Unlisted modes fall through to the rtty column, so "FT8" does as well; no mode at all selects the
+// start of the band.
+TFreqColumn FreqColumnForMode(const QString &mode)
+{
+    static constexpr QLatin1String phoneModes[] = {
+        QLatin1String("usb"), QLatin1String("lsb"), QLatin1String("fm"),
+        QLatin1String("am"),  QLatin1String("ssb"),
+    };
+    if (mode.isEmpty())
+        return BeginColumn;
+    const QString m = mode.toLower();
+    if (std::any_of(std::begin(phoneModes), std::end(phoneModes), [&](QLatin1String p) { return m == p; }))
+        return SsbColumn;
+    if (m == QLatin1String("cw"))
+        return CwColumn;
+    return RttyColumn;
+}
+
+constexpr TFixed4 WholeMHz(qint64 mhz)
+{
+    return TFixed4::FromUnits(mhz * TFixed4::cScale);
+}
+
+// Upper sideband on 60 m and above 10 MHz, lower sideband elsewhere. The bounds are strict: 5.35 and
+// 14.2 give USB, 7.1 gives LSB, and exactly 10 would give LSB.
+QString SidebandOf(TFixed4 freq)
+{
+    const bool on60m = WholeMHz(5) < freq && freq < WholeMHz(6);
+    const bool upper = on60m || freq > WholeMHz(10);
+    return upper ? QStringLiteral("USB") : QStringLiteral("LSB");
+}
 
 // Shortest decimal text of a four-place value: "14.07", "0.135", "2300".
 QString ShortText(TFixed4 value)
@@ -20,14 +66,32 @@
     return text;
 }
 
-// Gives -1 for a band that BandNames does not list. The callers in SetBandLabels and
-// RebuildEnabledBands use the result directly as an array index, so each Band in BandSettings has
-// to appear in BandNames.
-int BandNameIndex(QLatin1String band)
-{
-    const auto it = std::find(BandNames.begin(), BandNames.end(), band);
-    return it == BandNames.end() ? -1 : static_cast<int>(it - BandNames.begin());
-}
+// A Latin-1 name in a form that can be compared at compile time.
+constexpr std::string_view NameView(QLatin1String name)
+{
+    return {name.data(), static_cast<size_t>(name.size())};
+}
+
+// Place of a band in BandNames, which is also its place in BandLabels; BandNames.size() for a band
+// that is not listed.
+constexpr size_t BandSlot(QLatin1String band)
+{
+    size_t slot = 0;
+    while (slot < BandNames.size() && NameView(BandNames[slot]) != NameView(band))
+        ++slot;
+    return slot;
+}
+
+constexpr bool AllSettingsHaveSlot()
+{
+    for (const TBandSetting &s : BandSettings)
+        if (BandSlot(s.Band) == BandNames.size())
+            return false;
+    return true;
+}
+
+// SetBandLabels and RebuildEnabledBands use the slot directly as an array index.
+static_assert(AllSettingsHaveSlot(), "each Band in BandSettings has to appear in BandNames");
 
 } // namespace
 
@@ -96,49 +160,29 @@
         return QStringLiteral("CW");
     if (row->rtty < v && v <= row->ssb)
         return QStringLiteral("RTTY");
-    if (row->ssb < v && v <= row->b_end) {
-        // Upper sideband on 60 m and from 10 MHz up.
-        const qint64 u = v.Units();
-        // Compared in scaled integer units with strict bounds: 5.35 and 14.2 give USB, 7.1 gives
-        // LSB, and exactly 10 would give LSB.
-        const bool upper = (u > 5 * TFixed4::cScale && u < 6 * TFixed4::cScale) || u > 10 * TFixed4::cScale;
-        return upper ? QStringLiteral("USB") : QStringLiteral("LSB");
-    }
+    if (row->ssb < v && v <= row->b_end)
+        return SidebandOf(v);
     return {};
 }
 
-// Returns the name of the band row field that FreqFromBand reads. Unlisted modes fall through to
-// "rtty", so "FT8" does as well; no mode at all selects the start of the band.
+// Returns the name of the band row field that FreqFromBand reads for the mode.
 QString TdmUtils::BandColumnForMode(const QString &mode) const
 {
-    if (mode.isEmpty())
-        return QStringLiteral("b_begin");
-    const QString m = mode.toLower();
-    if (m == QLatin1String("usb") || m == QLatin1String("lsb") || m == QLatin1String("fm") || m == QLatin1String("am")
-        || m == QLatin1String("ssb"))
-        return QStringLiteral("ssb");
-    if (m == QLatin1String("cw"))
-        return QStringLiteral("cw");
-    return QStringLiteral("rtty");
+    return FreqColumnForMode(mode).Name;
 }
 
 QString TdmUtils::FreqFromBand(const QString &band, const QString &mode) const
 {
-    const QString column = BandColumnForMode(mode);
+    const TFreqColumn column = FreqColumnForMode(mode);
     // Upper case lets the text from LowerBandFromFreq be passed in too. An unknown band leaves the
     // result empty.
     const QString upper = band.toUpper();
     QString result;
-    if (const std::optional<TBandRow> row = BandRow(upper)) {
-        const TFixed4 value = column == QLatin1String("b_begin") ? row->b_begin
-                              : column == QLatin1String("ssb")   ? row->ssb
-                              : column == QLatin1String("cw")    ? row->cw
-                                                                 : row->rtty;
-        result = ShortText(value);
-    }
+    if (const std::optional<TBandRow> row = BandRow(upper))
+        result = ShortText((*row).*column.Field);
     if (ConsoleDebugLevel && ConsoleDebugLevel() >= 1)
-        ConsoleWriteLine(QStringLiteral("FreqFromBand(") + upper + QLatin1Char(',') + column + QStringLiteral(")=")
-                         + result);
+        ConsoleWriteLine(QStringLiteral("FreqFromBand(") + upper + QLatin1Char(',') + column.Name
+                         + QStringLiteral(")=") + result);
     return result;
 }
 
@@ -177,7 +221,7 @@
     // Cleared first, so a band without an entry in BandSettings has an empty label.
     BandLabels.fill(QString());
     for (const TBandSetting &s : BandSettings)
-        BandLabels[static_cast<size_t>(BandNameIndex(s.Band))] = mhz ? s.MHzLabel : s.MetreLabel;
+        BandLabels[BandSlot(s.Band)] = mhz ? s.MHzLabel : s.MetreLabel;
 }
 
 void TdmUtils::RebuildEnabledBands()
@@ -192,7 +236,7 @@
         // Enabled bands are packed from the front in BandSettings order. If only the first and
         // third settings are on, they take slots 0 and 1 and the rest stay default.
         if (on)
-            EnabledBands[next++] = {s.Band, BandLabels[static_cast<size_t>(BandNameIndex(s.Band))]};
+            EnabledBands[next++] = {s.Band, BandLabels[BandSlot(s.Band)]};
     }
 }
 
